The orb tests never exercise the draw that starts a hop. The one test of a hop stages it by hand, so a broken hop chance, a wrong target or a rate that depends on the frame rate would go unnoticed. Please cover the start of a hop: the chance for a given time step, including a zero step and a very long one, the same hop rate at 30, 60 and 144 frames per second, and a target taken from the given planets while the orb stays with its host. The existing fade test should begin from a drawn hop too.

The existing hop test, `AHopFadesToZeroMovesToTheNewPlanetAndRestartsThePulse`, runs 150 pulse steps and then writes `rig.c.hopping = true` and `rig.c.nextHost = rig.other` itself. From there it checks the fade. That covers what happens once a hop is under way, but it takes for granted that the game puts the controller into that state. In the game this is the job of `maybeHop`, which draws with `hopChance(dt)` and returns true when a hop starts.

The consequence is easy to see with an example. If `maybeHop` always returned false, no orb would ever hop in play, yet the fade test would still pass, because its two assignments do not depend on `maybeHop`. The same holds if `maybeHop` set `hopping` but left `nextHost` null. The rule for how often hops occur is also a promise worth pinning: `OrbController.h` gives the chance as 33 in 32768 per 1/60 s, compounded over the step, so that an orb hops about every 16.5 s at any frame rate.

A random draw is awkward to test unless its outcome can be forced. I could search for a seed whose first draws start a hop, but that would tie the test to one standard library's `rand()`. The time step gives a better handle. At 1000 s the step spans 60000 sixtieths of a second, and the chance of no hop is (1 - 33/32768) to the power 60000, roughly 10 to the power -26. Subtracted from 1 in a double, that vanishes, so the chance is 1 and the hop is certain. A step of 0 gives a chance of 0. I name the long step `kCertainHop`, so that each use explains itself.

`OrbRig` also needs a list of planets to pass to `maybeHop`. I give it eight entries, the number of planets in the game, all pointing to `other`. Any hop the rig's orb draws then leads to a known planet, whatever index comes up. A list with a single entry would be shorter, but keeping the game's count avoids making the rig depend on how the index is drawn for other list sizes. The member is declared after `other`, so the pointer is already initialised when the vector copies it.

With that in place, the fade test can start its hop through `maybeHop(rig.planets, kCertainHop)`. I assert that the call returns true, that `hopping` is set and that `nextHost` is `rig.other`. These have to be `ASSERT` checks, because the fade loop runs only while `hopping` is set and would otherwise be skipped without a word. The fade then starts from the same flag and target as today, so its later checks keep their meaning.

The chance itself deserves direct checks. For 1/60 s I expect 33/32768, about 0.00100708. For 1/30 s I expect one minus the square of the chance of staying, about 0.00201315, whereas simply doubling would give about 0.00201416. The two differ by about 1e-6, so a tolerance of 1e-7 tells compounding from plain scaling and still leaves ample room for the rounding of the `float` step.

A correct `hopChance` does not prove that `maybeHop` compares against it properly, so I also count hops over 10000 s of simulated play at 30, 60 and 144 frames per second. At 30 frames per second that is 300000 steps at about 0.00201315 each, or about 604 hops, and the other two rates give about 604 as well. A fixed chance of 33/32768 per frame would instead give about 302 hops at 30 frames per second and about 1450 at 144.

The standard deviation of such a count is about 25, so I allow 125 either way, which is five standard deviations. Both wrong counts fall far outside that band. I seed the generator first, so a given platform always sees the same sequence. After each hop the test clears `hopping` and `nextHost`, because I do not want the count to depend on how `maybeHop` treats an orb that is already hopping.

The last case uses `TestGame` and its eight distinct planets. A zero step must start nothing. After that, each of 400 certain hops must set `hopping`, keep `host` as it was, and name a planet from the list. I also require that every planet other than the host is drawn at least once. For a uniform draw among eight, the probability of missing a particular one in 400 tries is (7/8) to the power 400, which is negligible.

I leave the host out of that last requirement deliberately. The header promises a random planet of the list and does not say whether the current host may be drawn, so the test should not settle that question either way. The includes grow by `<algorithm>` for `std::find` and `<vector>` for the list in the rig. No game code has to change, since the checks expect what the declarations of `hopChance` and `maybeHop` already state.

@@ -8,13 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestGame.h"
 #include "app/Random.h"
 #include "platform/Audio.h"
 
 namespace {
+
+// Seconds of a step so long that hopChance rounds to 1: a hop drawn over it always starts.
+constexpr float kCertainHop = 1000.0f;
 
 // One orb 11 above the centre of a planet of radius 10, the alien far away.
 struct OrbRig {
@@ -28,6 +33,9 @@
     // 0.7) while the w components change.
     LightSource light{{0, 0, 0, 0}, orb, {0.6f, 0.7f, 0.7f, 0.7f}, {1.0f, 0.8f, 0.8f, 1.0f}};
     OrbController c;
+    // What maybeHop draws from: as many entries as the game has planets, all of them the other
+    // planet, so that a hop of this orb always leads there.
+    std::vector<SceneObject*> planets = std::vector<SceneObject*>(8, other);
 
     OrbRig() {
         c.orb = orb;
@@ -162,8 +170,9 @@
     OrbRig rig;
     // 150 steps of 0.01 s is 1.5 s into the pulse.
     for (int i = 0; i < 150; ++i) rig.c.pulseStep(0.01f);  // partway up the pulse
-    rig.c.hopping = true;
-    rig.c.nextHost = rig.other;
+    ASSERT_TRUE(rig.c.maybeHop(rig.planets, kCertainHop));
+    ASSERT_TRUE(rig.c.hopping);
+    ASSERT_EQ(rig.c.nextHost, rig.other);
     // During the fade the host stays the old planet; the loop runs until hopping clears.
     for (float t = 0.0f; rig.c.hopping; t += 0.01f) {
         ASSERT_EQ(rig.c.host, rig.planet);
@@ -181,6 +190,55 @@
     EXPECT_NEAR(rig.light.colorA.w, 0.25f, 0.01f);
 }
 
+TEST(Hop, ChanceCompoundsOverTheStep) {
+    const double chance = 33.0 / 32768.0;
+    EXPECT_EQ(hopChance(0.0f), 0.0);
+    EXPECT_NEAR(hopChance(1.0f / 60.0f), chance, 1e-7);
+    // Plain doubling would be 1e-6 too high.
+    EXPECT_NEAR(hopChance(1.0f / 30.0f), 1.0 - (1.0 - chance) * (1.0 - chance), 1e-7);
+    EXPECT_DOUBLE_EQ(hopChance(kCertainHop), 1.0);
+}
+
+TEST(Hop, StartsAsOftenAtAnyFrameRate) {
+    OrbRig rig;
+    std::srand(11);
+    for (int fps : {30, 60, 144}) {
+        int hops = 0;
+        for (int i = 0; i < 10000 * fps; ++i) {
+            if (!rig.c.maybeHop(rig.planets, 1.0f / fps)) continue;
+            ++hops;
+            // Called off at once, so that every step draws for an orb at rest.
+            rig.c.hopping = false;
+            rig.c.nextHost = nullptr;
+        }
+        // 10000 s with a hop about every 16.5 s; the count's standard deviation is about 25.
+        EXPECT_NEAR(hops, 604, 125) << fps;
+    }
+}
+
+TEST(Hop, LeadsToAnyOtherPlanetAndKeepsTheHostAtFirst) {
+    TestGame game(7);
+    OrbController* c = game.orbs[0];
+    SceneObject* host = c->host;
+    const std::vector<SceneObject*>& planets = game.scene->planets;
+    EXPECT_FALSE(c->maybeHop(planets, 0.0f));
+    EXPECT_FALSE(c->hopping);
+    std::vector<int> drawn(planets.size());
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(c->maybeHop(planets, kCertainHop));
+        ASSERT_TRUE(c->hopping);
+        ASSERT_EQ(c->host, host);
+        auto at = std::find(planets.begin(), planets.end(), c->nextHost);
+        ASSERT_TRUE(at != planets.end());
+        ++drawn[at - planets.begin()];
+        c->hopping = false;
+        c->nextHost = nullptr;
+    }
+    for (size_t k = 0; k < planets.size(); ++k) {
+        if (planets[k] != host) EXPECT_GT(drawn[k], 0) << k;
+    }
+}
+
 TEST(Score, LineAndNoDimmingWhileOrbsRemain) {
     EXPECT_EQ(scoreLine(0), "fyrel: 0 von 8");
     LightBlock block;
